The sandbox keeps its certificate files in a state folder. With `--state-dir` or `stateDir`, the caller chooses that folder and it should survive a stop. Without one, the server makes a temporary folder and should remove it again. These tests only check that `ca.pem` exists while the program runs, so a folder wrongly deleted or left behind would go unnoticed.

Please cover the state folder's lifetime, for the program with a named folder and for the in-process server with a named and a temporary one. Also cover a start whose state folder cannot be made: it should fail with a reason.

The executable test starts the sandbox over HTTPS with `--state-dir`, waits for its output, and then checks two things about the folder. The exported `TARVEL_CA_FILE` must equal the expected path, and that one file must exist. Both checks run while the child process is alive. After the signal, the test looks at the exit code, the logged request and the export line, but it does not look at the folder again.

That leaves the more interesting half of the contract open. `SandboxOptions` describes `stateDir` as the folder for `ca.pem`, `server.pem` and `server-key.pem`, and says that an empty value means a temporary folder that is removed when the server stops. `stop()` is documented to remove a temporary state folder, which implies that a named one stays. The two outcomes are opposites, and probably a single condition in the server separates them, so a slip there is easy to make and costly for a user who named a folder with other files in it.

Two examples show what the present checks miss. Suppose the program writes `ca.pem` into the folder but puts the two server files somewhere else. `std::filesystem::exists(caFile)` is true, so the present line passes. A check over the three documented names gives a list holding `server.pem` and `server-key.pem`, which differs from the empty list, and the failure message then names exactly those two files.

For the second example, suppose the program deletes its `--state-dir` folder while handling `SIGINT`. The exit code can still be 0 and the `TARVEL_CA_FILE` line is already in the gathered output, so the present lines after the signal pass. If the same three names are looked up once more after `waitForExit()`, the result is all three of them, and the test fails where it should.

I want one small helper for this, because the question "are the certificate files there?" comes up both while a sandbox runs and after it stops. It returns the names that are missing instead of a bool, so that a failed `EXPECT_EQ` prints which file is gone. It reads each file with the existing `readFile`, which gives an empty string for a file that cannot be opened. An absent file and an empty file therefore both count as missing, and this makes the check stricter than the `exists` call it replaces. I do not compare full directory listings, because the server may keep further files there and the header does not promise otherwise.

In the executable test, the folder path is now needed in four places: the CA path, the command line and the two lookups. I give it a local name, `state`, and derive `caFile` from it. The program still receives the same `--state-dir` argument. The lookup after exit applies to the HTTPS run alone, since the plain HTTP run gets no `--state-dir`.

The temporary folder is better tested in the test's own process. The header states what an empty `stateDir` does for `SandboxServer`, whereas I would have to check what the program chooses when `--state-dir` is absent. `RunningSandbox` turns HTTPS off by default, so the case has to set `options.https = true`. The folder's location comes from `caFile()`, and I read it before stopping because nothing promises that the accessor keeps its value afterwards. One verified order answered with 200 shows that the authority in that folder is the one in use, since the `RunningSandbox` client trusts `caFile()` over HTTPS. After `stop()`, the folder itself must be gone, not merely its files.

The named folder deserves an in-process case as well, and I make it differ from the executable one. There the folder does not exist beforehand, so here I use one that does exist and already holds an unrelated `notes.txt`. After `stop()`, the three certificate files must still be present, `ca.pem` must have the contents it had while the server ran, and `notes.txt` must still read "mine". This catches a cleanup that empties the folder without removing it, and also one that removes everything.

The third case is a folder that cannot be made. `start()` promises false, with the reason in `error()`, when any step fails, and making the certificates is one of those steps. I put a regular file where the parent of the state folder would have to be. This is more dependable than removing write permission, because a test run as root ignores permissions but still cannot create a directory beneath a regular file. `RunningSandbox` reports a failed start as a test failure, so this case has to use `SandboxServer` directly.

For that failure I only require that `error()` is not empty. The exact wording is not documented, and pinning it would tie the test to a message that a maintainer may want to improve. I also check that the blocking file still holds its contents, because a server that cleared the way by replacing a user's file would be worse than one that refuses to start.

Lifetimes need a little care. In the named case, the `TemporaryDirectory` is declared before the sandbox, so the sandbox is destroyed first and the folder outlasts it. The `RunningSandbox` destructor calls `stop()` again after my explicit call, which is allowed because `stop()` is documented as safe to call more than once. Each request uses a client that goes away with the call, so I do not expect `stop()` to wait for the keep-alive period.

What remains is small. The file now uses `std::filesystem::path` and `exists` in its own right, so it should include `<filesystem>` and not lean on the support header for it. The opening comment lists what the in-process tests are about, and it should mention the state folder next to stopping and bounded storage. No header has to change, because everything these cases call is already declared there or in the standard library.

@@ -1,7 +1,8 @@
 // The sandbox as a program (its export lines, HTTP or HTTPS with its own authority, signals)
-// and as a server in the test's process (stopping, bounded storage).
-#include <atomic>  // atomic
-#include <future>  // async
+// and as a server in the test's process (stopping, its state folder, bounded storage).
+#include <atomic>      // atomic
+#include <filesystem>  // exists, path
+#include <future>      // async
 
 #include "SandboxTestSupport.h"
 #include "TemporaryDirectory.h"
@@ -11,6 +12,16 @@
 
 using testing::ChildProcess;
 using testing::RunningSandbox;
+
+// The sandbox's certificate files that are absent from `folder` or empty there, by name.
+std::vector<std::string> missingStateFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> missing;
+  for (const auto* name : {"ca.pem", "server.pem", "server-key.pem"}) {
+    // readFile gives an empty string for a file it cannot open, so one check covers both cases.
+    if (testing::readFile(folder / name).empty()) missing.emplace_back(name);
+  }
+  return missing;
+}
 
 // The value of the line "export <name>=<value>" in `output`; nothing without a whole line.
 std::optional<std::string> exported(const std::string& output, const std::string& name) {
@@ -25,7 +36,8 @@
 
 TEST(SandboxExecutableTests, PrintsTheExportLinesServesAndStopsCleanlyOnSignals) {
   test::TemporaryDirectory folder;
-  const auto caFile = (folder.path() / "state" / "ca.pem").string();
+  const auto state = folder.path() / "state";
+  const auto caFile = (state / "ca.pem").string();
   struct Run {
     bool https;
     std::vector<std::string> argv;
@@ -33,9 +45,7 @@
   };
   for (const auto& run :
        {Run{false, {TARVEL_SANDBOX_EXE, "--port", "0", "--http"}, SIGTERM},
-        Run{true,
-            {TARVEL_SANDBOX_EXE, "--state-dir", (folder.path() / "state").string()},
-            SIGINT}}) {
+        Run{true, {TARVEL_SANDBOX_EXE, "--state-dir", state.string()}, SIGINT}}) {
     SCOPED_TRACE(run.https ? "https" : "http");
     ChildProcess sandbox(run.argv);
     // Polls the child's output every 10 ms, for at most kWait.
@@ -49,7 +59,7 @@
     const auto api = *exported(sandbox.output(), "TARVEL_STAGING_API_URL");
     if (run.https) {
       EXPECT_EQ(exported(sandbox.output(), "TARVEL_CA_FILE"), caFile);
-      EXPECT_TRUE(std::filesystem::exists(caFile));
+      EXPECT_EQ(missingStateFiles(state), std::vector<std::string>{});
     }
 
     // Over HTTPS only through the sandbox's authority; its certificate names localhost too.
@@ -72,6 +82,10 @@
     EXPECT_EQ(sandbox.waitForExit(), 0) << sandbox.output();
     EXPECT_NE(sandbox.output().find("POST /api/v1/order/verify 200"), std::string::npos);
     EXPECT_EQ(exported(sandbox.output(), "TARVEL_CA_FILE").has_value(), run.https);
+    // A folder named on the command line outlives the program.
+    if (run.https) {
+      EXPECT_EQ(missingStateFiles(state), std::vector<std::string>{});
+    }
   }
   const auto [exitCode, usage] = ChildProcess::run({TARVEL_SANDBOX_EXE, "--port", "http"});
   EXPECT_EQ(exitCode, 2);
@@ -99,6 +113,46 @@
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The cut-short request is still answered with 200 rather than dropped.
   EXPECT_EQ(pending.get().status, 200);
+}
+
+TEST(SandboxServerTests, StoppingRemovesATemporaryStateFolder) {
+  // Without a stateDir the server makes a folder of its own.
+  RunningSandbox sandbox([](SandboxOptions& options) { options.https = true; });
+  const auto state = std::filesystem::path(sandbox.server().caFile()).parent_path();
+  EXPECT_EQ(missingStateFiles(state), std::vector<std::string>{});
+  // The client trusts the authority in that folder, so an answer shows that it is in use.
+  EXPECT_EQ(sandbox.post("/api/v1/order/verify", {{"moid", "state-1"}}).status, 200);
+  sandbox.server().stop();
+  EXPECT_FALSE(std::filesystem::exists(state)) << state;
+}
+
+TEST(SandboxServerTests, StoppingKeepsANamedStateFolderAndWhatElseIsInIt) {
+  test::TemporaryDirectory folder;
+  const auto notes = folder.write("notes.txt", "mine");
+  RunningSandbox sandbox([&](SandboxOptions& options) {
+    options.https = true;
+    options.stateDir = folder.path();
+  });
+  const auto caFile = folder.file("ca.pem");
+  EXPECT_EQ(sandbox.server().caFile(), caFile);
+  const auto authority = testing::readFile(caFile);
+  sandbox.server().stop();
+  EXPECT_EQ(missingStateFiles(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(testing::readFile(caFile), authority);
+  EXPECT_EQ(testing::readFile(notes), "mine");
+}
+
+TEST(SandboxServerTests, StartFailsWithAReasonWhenTheStateFolderCannotBeMade) {
+  test::TemporaryDirectory folder;
+  // No folder can be made beneath a regular file, whatever the user's permissions.
+  const auto blocker = folder.write("blocker", "mine");
+  SandboxOptions options;
+  options.https = true;
+  options.stateDir = std::filesystem::path(blocker) / "state";
+  SandboxServer server(options);
+  EXPECT_FALSE(server.start());
+  EXPECT_FALSE(server.error().empty());
+  EXPECT_EQ(testing::readFile(blocker), "mine");
 }
 
 TEST(SandboxServerTests, StoredListsStayBoundedUnderTraffic) {
